ColorCListCtrlCl paints each row straight onto the list's device context: first the background, then the cell texts one after another. While a list refreshes, a row can therefore be seen for a moment as a bare coloured strip, which shows as flicker, worst on rows with many columns. A row should appear on screen complete, with its background and texts together. Colours, font, text positions and the blending of translucent row colours over what lies below should stay as they are. A row should still be drawn when memory for graphics is short.

DrawItem works directly on lpDrawItemStruct->hDC. It calls FillRow for the whole item rectangle, builds a CellTextPainter on the same DC, and then draws the columns' texts one by one. Between the fill and the last text, the target holds a row that is only partly painted. If the target is the screen, the user can see that state.

The gap is not small, because there is real work inside it. For each column that passes the tests, the loop asks the list for the cell's text, widens it and lets GDI lay it out. The more columns a row has, the longer the last ones stay blank. A refresh that repaints every visible row repeats this for each of them, and that is what the eye takes as flicker.

One answer the platform offers is the list view's own double buffering, switched on through an extended style. I decide against it here. CListCtrl::SetExtendedStyle sends a mask of 0, so it replaces the whole set of styles, and any owner that sets its own extended styles later would silently switch the buffering off. The painting belongs to this class, so the remedy should sit in DrawItem and not depend on what an owner configures.

So I compose the row off screen. A small class, RowSurface, creates a memory DC and a compatible bitmap. DrawItem fills the background and draws the texts there, and a single BitBlt puts the finished row on the target. The colours and the font are chosen exactly as now. Only the DC that receives the drawing is different.

The bitmap needs to cover only what can show. The present code already calls GetClipBox, once before the loop, to skip cells that lie left or right of the part being painted. I move that question ahead of the fill, into VisiblePart, which cuts the item rectangle down to the clip box. If GetClipBox returns ERROR, VisiblePart returns the whole item, which matches the present behaviour of skipping no cell on account of clipping in that case.

Take an item of {0, 20, 400, 38} and a clip box of {100, 0, 300, 200}. Today FillRow is given the full width of 400, and GDI discards what falls outside the clip. With the surface, the area is {100, 20, 300, 38} and the bitmap is 200 by 18 pixels. A cell at {120, 20, 220, 38} is drawn at {20, 0, 120, 18} in the bitmap and returns to its old place with the blit. A cell at {0, 20, 120, 38} maps to {-100, 0, 20, 18}, so only its last 20 pixels can land in the bitmap, and those are the same pixels that show today.

If the clip box is {0, 0, 400, 20} for the same item, the area has its bottom at 20 and its top at 20, so it is empty. The present code still fills the row and reads the cells, because its clip test looks only at left and right, although no pixel can appear. DrawItem now returns at that point. I place the return after the background has been chosen, so GetRowColor is still called once per DrawItem for an unselected row, as the class promises to derived lists.

Coordinates can be handled in two ways: shift the memory DC's origin, or shift the rectangles. Shifting the origin would leave the rest of DrawItem untouched, but FillRow builds a Gdiplus::Graphics over the DC for translucent colours, and the result would then rest on GDI+ following the DC's origin. I prefer to translate rectangles explicitly through RowSurface::Map. GDI and GDI+ then both receive plain bitmap coordinates, and there is one place to check.

Translucent backgrounds need special care. FillRow blends them over whatever the DC already holds, and a new bitmap does not hold the list's pixels. With a background of 0x80FF0000 over white, the row today comes out as a light red, about (255, 127, 127). Blended over a black bitmap, it would be a dark red, about (128, 0, 0). The surface therefore copies the target's pixels into the bitmap first whenever the alpha is not kOpaque. For an opaque background the copy would be wasted, since FillRect overwrites every pixel, so I leave it out.

Creating the DC or the bitmap can fail, and so can the copy of the pixels below. An empty row would be worse than a flickering one. In each of these cases RowSurface releases what it has obtained, Dc() returns the target, Map() returns rectangles unchanged and Show() does nothing. DrawItem then paints directly, as it does now, without a second code path of its own.

The order of release matters as well. CellTextPainter puts the old font back into its DC in its destructor, so that DC must still exist at that moment. Declaring the surface before the painter is enough, because locals are destroyed in reverse order. The surface then selects the original bitmap back before deleting its own, which the GDI rules ask for. Show() is an explicit call after the loop, so it is plain to the reader where the row reaches the screen.

I considered keeping one bitmap in the control and reusing it between rows. That would need a new member in the class declaration and a rule for when the bitmap has to grow or be recreated. A bitmap no larger than the visible part of one row is cheap to make, so a local object is the better trade for now. CellFont still receives the target DC, so the font is chosen for the target's resolution and its cached handle works as before.

One consequence deserves a check: text outside rcItem can no longer reach the target through the bitmap, and a cell that lies wholly outside the visible part of the item is skipped. In a report list the item rectangle probably spans all columns, so nothing should be lost. A list scrolled sideways with several columns is the case to look at.

Tests should draw into a memory bitmap and compare pixels, because the finished picture is what must stay the same. Useful cases are an opaque row, a selected row, and a translucent row over a known non-black colour, which catches a missing copy. A clip box that starts in the middle of a cell would catch a wrong offset in Map. A row wholly outside the clip should leave the target untouched while GetRowColor is still called once.

@@ -36,8 +36,21 @@
   return wide;
 }
 
-// An opaque background is filled by GDI; a translucent one is blended over
-// what lies below by GDI+.
+// The part of the item inside the DC's clip box, the only part that can
+// show; the whole item where the clip box cannot be read.
+RECT VisiblePart(HDC dc, const RECT& item) {
+  RECT box{};
+  if (::GetClipBox(dc, &box) == ERROR) return item;
+  RECT part = item;
+  if (box.left > part.left) part.left = box.left;
+  if (box.top > part.top) part.top = box.top;
+  if (box.right < part.right) part.right = box.right;
+  if (box.bottom < part.bottom) part.bottom = box.bottom;
+  return part;
+}
+
+// An opaque background is filled by GDI; a translucent one is blended by
+// GDI+ over what the DC already holds.
 void FillRow(HDC dc, const RECT& item, const Gdiplus::Color& back) {
   if (back.GetA() == kOpaque) {
     HBRUSH brush = ::CreateSolidBrush(back.ToCOLORREF());
@@ -50,6 +63,59 @@
   graphics.FillRectangle(&fill, static_cast<INT>(item.left), static_cast<INT>(item.top),
                          static_cast<INT>(item.right - item.left), static_cast<INT>(item.bottom - item.top));
 }
+
+// What a row is painted on: a bitmap of the row's visible part, put on the
+// target in one blit, so that the background is never seen without its
+// texts. A row that lets what lies below show through starts from a copy of
+// it. Where the bitmap cannot be had, the target itself is painted on.
+class RowSurface {
+ public:
+  RowSurface(HDC target, const RECT& area, bool keepBelow)
+      : target_(target), area_(area), dc_(::CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_) oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    bool ready = oldBitmap_ != nullptr;
+    if (ready && keepBelow) {
+      ready = ::BitBlt(dc_, 0, 0, Width(), Height(), target, area.left, area.top, SRCCOPY) != FALSE;
+    }
+    if (!ready) Release();
+  }
+  ~RowSurface() { Release(); }
+  RowSurface(const RowSurface&) = delete;
+  RowSurface& operator=(const RowSurface&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+
+  // A rectangle of the target in the coordinates of Dc().
+  RECT Map(const RECT& rect) const {
+    if (!dc_) return rect;
+    return RECT{rect.left - area_.left, rect.top - area_.top, rect.right - area_.left, rect.bottom - area_.top};
+  }
+
+  // Puts the finished row on the target.
+  void Show() {
+    if (dc_) ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+  void Release() {
+    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+    oldBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Draws cell texts through GDI as the list once drew them through GDI+:
 // the same font, from the cell's left after the sixth of an em GDI+ leaves
@@ -124,6 +190,7 @@
 void ColorCListCtrlCl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   const int row = static_cast<int>(lpDrawItemStruct->itemID);
   const RECT& item = lpDrawItemStruct->rcItem;
+  const HDC target = lpDrawItemStruct->hDC;
 
   Gdiplus::Color back, text;
   if (lpDrawItemStruct->itemState & ODS_SELECTED) {
@@ -133,13 +200,17 @@
     back = GetRowColor(row);
     text = Gdiplus::Color(kRowText);
   }
-  FillRow(lpDrawItemStruct->hDC, item, back);
-
-  CellTextPainter painter(lpDrawItemStruct->hDC, CellFont(lpDrawItemStruct->hDC), text.ToCOLORREF());
+  const RECT area = VisiblePart(target, item);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+
+  // The surface outlives the painter, which puts the old font back into the
+  // surface's DC.
+  RowSurface surface(target, area, back.GetA() != kOpaque);
+  FillRow(surface.Dc(), surface.Map(area), back);
+
+  CellTextPainter painter(surface.Dc(), CellFont(target), text.ToCOLORREF());
   // The cells scrolled out of sight, or out of the part being painted, are
   // not drawn: nothing of them would show.
-  RECT painted{};
-  const bool clipped = ::GetClipBox(lpDrawItemStruct->hDC, &painted) != ERROR;
   for (int column = 0;; ++column) {
     LVCOLUMN info{};
     info.mask = LVCF_FMT;
@@ -149,7 +220,7 @@
     // A cell without width shows nothing: a hidden (zero-wide) key column
     // must not show over its neighbour.
     if (cell.Width() <= 0 || cell.Height() <= 0) continue;
-    if (clipped && (cell.right <= painted.left || cell.left >= painted.right)) continue;
+    if (cell.right <= area.left || cell.left >= area.right) continue;
 
     char buffer[kCellTextBuffer] = {};
     LVITEM cellItem{};
@@ -161,8 +232,9 @@
     GetItem(&cellItem);
     // The list may answer with a pointer of its own.
     const char* cellText = cellItem.pszText ? cellItem.pszText : buffer;
-    painter.Draw(cell, Widen(std::string(cellText).substr(0, kCellTextBuffer - 1).c_str()));
-  }
+    painter.Draw(surface.Map(cell), Widen(std::string(cellText).substr(0, kCellTextBuffer - 1).c_str()));
+  }
+  surface.Show();
 }
 
 HFONT ColorCListCtrlCl::CellFont(HDC dc) {
